The Preferences window does not explain what its settings do. Sound covers effects, notes and speech, and a language choice reaches the book and the menus only once the window closes. Show a short explanation when the pointer rests on a setting, in the window's current language.

Today applyTexts gives the controls their captions and nothing more, so the window names its settings without explaining them. The language group needs an explanation most. A chosen language is committed when the Preferences window closes, and the colouring window and the menus follow it then. Someone who picks Spanish sees this window change while the book stays as it was, and can easily take that for a fault. The Sound box also governs more than its caption suggests, because bSoundOn switches notes and speech as well as effects.

A tool tip suits this window because its size is fixed and its controls sit at design positions, so a visible line of explanation would mean a new layout. I keep the explanations in a table of their own, kHints, with one entry per language. The alternative is to add fields to Texts, but that struct has separate opening and action wordings, and the explanations do not differ between the two. I set the tool tips in applyTexts, next to the captions, so that both change together when a language is chosen.

applyTexts receives a Texts and no Language, so it finds its entry through sLanguage. This works only if sLanguage is already set when applyTexts runs. Both callers do that, and a comment records the dependency. The tip on gbLanguage also serves its radio buttons: they have no tip of their own, and Qt passes an unanswered tool tip event on to the parent widget. The accented letters go through QString::fromUtf8, as the captions do.

With sLanguage at "English", CheckBox1()->toolTip() is empty today and becomes "Sound effects, notes and speech". After a click on the Spanish button the captions turn Spanish today but the tip is still empty; with the change it reads "Efectos de sonido, notas y voz", and the group's tip reads "El libro y los menús cambian al cerrar esta ventana". A test should pin down the three tips at opening and again after a language is chosen, and check that the captions keep their present texts.

@@ -67,6 +67,22 @@
     { "Vos préférences n’ont pas pu être enregistrées.",
         "Elles valent jusqu’à ce que vous quittiez. Dossier essayé :",
         "Elles valent jusqu’à ce que vous quittiez. Dossiers essayés :" },
+} };
+
+// What each setting governs, shown as a tool tip over its control.
+struct Hints
+{
+    const char *sound;
+    const char *printing;
+    const char *language;
+};
+constexpr std::array<Hints, kLanguages.size()> kHints = { {
+    { "Sound effects, notes and speech", "Allows the pages to be printed",
+        "The book and the menus change when this window closes" },
+    { "Efectos de sonido, notas y voz", "Permite imprimir las páginas",
+        "El libro y los menús cambian al cerrar esta ventana" },
+    { "Effets sonores, notes et voix", "Permet d’imprimer les pages",
+        "Le livre et les menus changent à la fermeture de cette fenêtre" },
 } };
 
 QFont designFont() { return platform::designFont(QStringLiteral("Geneva"), 13); }
@@ -162,6 +178,11 @@
     w->gbLanguage()->setTitle(QString::fromUtf8(t.language));
     w->rbEnglish()->setText(QString::fromUtf8(t.english));
     w->rbSpanish()->setText(QString::fromUtf8(t.spanish));
+    // Both callers set sLanguage first, so the hints are in the language of `t`.
+    const Hints &hints = kHints[column(languageOf(sLanguage))];
+    w->CheckBox1()->setToolTip(QString::fromUtf8(hints.sound));
+    w->CheckBox2()->setToolTip(QString::fromUtf8(hints.printing));
+    w->gbLanguage()->setToolTip(QString::fromUtf8(hints.language));
 }
 } // namespace
 
